When a whole-tool restore benchmark rejects a run, its error only repeats the child's stderr. If the tool exits cleanly but uploads the wrong number of shards, or does not report the expected mapping, the message may be empty after "restore failed: ". The error should say what was expected and what happened.

Both whole-tool benchmarks reject a run for one of two reasons, but report them with the same text, "restore failed: " followed by r.err. In BM_Process the run is rejected when r.status is not 0 or when uploads differs from 2 * restored. In BM_ProcessMap it is rejected when r.status is not 0 or when r.out lacks the "shards mapped" text for n. The second reason in each case can hold while the tool exits with status 0, and then stderr probably has nothing to say. The values that decided the matter are at hand in the condition, but they are dropped.

Take restored = 1000 in BM_Process, with a child that exits with status 0 after 1998 uploads and writes nothing to stderr. The present error is "restore failed: " and nothing more. With the new message it reads "restore ended with status 0 after 1998 of 2000 uploads: ", which points straight at the missing uploads. In BM_ProcessMap with n = 16000, a clean exit without the expected text gives the same bare prefix today. The new message names status 0, quotes "16000 shards mapped" as what was wanted, and shows how the output ended.

I keep one message per benchmark instead of splitting each condition into two branches. The status is useful for both reasons, and the upload count is also useful when the tool fails, since it shows how far the restore got. The stderr text stays in both messages. For BM_ProcessMap the standard output matters too, because that is where the expected text is searched for. I quote only its last 400 bytes, since I do not want to rely on the tool's output being short; output of 400 bytes or fewer is quoted whole.

The conditions keep their meaning, so the same runs are accepted and rejected as before, and the CPU figures still come from the child's own r.user_s and r.sys_s. The visible difference is the error wording: anything that matches on "restore failed: " would have to follow, which I consider unlikely for a benchmark. A check would be to point the benchmark at a binary that exits with 0 without doing anything, and to confirm that both messages state the expectation.

@@ -313,8 +313,12 @@
     size_t uploads = 0;
     for (const auto& n : nodes) uploads += n->Restores().size();
     // Each restored shard goes to both of its owners.
-    if (r.status != 0 || uploads != 2 * restored) {
-      state.SkipWithError(("restore failed: " + r.err).c_str());
+    const size_t want = 2 * restored;
+    if (r.status != 0 || uploads != want) {
+      // A clean exit with uploads missing may leave stderr empty: the counts tell.
+      state.SkipWithError(fmt::format("restore ended with status {} after {} of {} uploads: {}",
+                                      r.status, uploads, want, r.err)
+                              .c_str());
     }
     user += r.user_s;
     sys += r.sys_s;
@@ -379,8 +383,15 @@
     tests::MetaDocument cluster(stub, live);
     const tests::ProcessResult r =
         tests::RunProcess(binary, {"-bind", stub.Addr(), "restore", f->dir.path()}, options);
-    if (r.status != 0 || r.out.find(fmt::format("{} shards mapped", n)) == std::string::npos) {
-      state.SkipWithError(("restore failed: " + r.err).c_str());
+    const std::string want = fmt::format("{} shards mapped", n);
+    if (r.status != 0 || r.out.find(want) == std::string::npos) {
+      // What the tool reported instead, if anything, is in its output: the end of it.
+      constexpr size_t kTail = 400;
+      const size_t from = r.out.size() > kTail ? r.out.size() - kTail : 0;
+      state.SkipWithError(
+          fmt::format("restore ended with status {}, wanted \"{}\": {}; output ends: {}", r.status,
+                      want, r.err, r.out.substr(from))
+              .c_str());
     }
     cpu += r.user_s + r.sys_s;
     state.SetIterationTime(r.user_s + r.sys_s);
